The autoplay tests can only start the program on an empty data folder when they use the file's own run helper. So no autoplay test follows a player's progress from one run to the next, and the leaderboard test, which needs a saved user name, puts its command line together by hand. Let a test run the program on a data folder that it or an earlier run has prepared. Then check that consecutive runs go on from the saved level: one further after a completed level, the same one after a failure. Existing checks must stay as strict.

RunProgram deletes the data folder before it does anything else. Its keepData parameter only decides whether the folder is removed again after the run. A test can therefore look at what a run leaves behind, but it can never hand a run something to start from, because the first remove_all is unconditional.

That has two consequences. The leaderboard test writes a user name into the store before it starts the program, so it cannot go through the helper and builds its own command from kProgram, the headless flag, the data folder and the redirection. The larger consequence is a gap: the whole-game test reads the store after a single run, which shows that the settings are written, but not that a later start of the program picks them up again. For a player that second half is what saving is for.

Take two calls with the options "--scene Ingame --autoplay --levels 1 --seed 1" and keepData set to true. The first run begins without a store and plays level 1. If it completes the level, the store holds 2 as the level to play next. The second call then deletes that store before the program starts, so the second run plays level 1 as well. The present parameters offer no combination that would let it see the 2.

The smallest step would be a second bool beside keepData, for starting with existing data. I decide against it, because two bools in a row are hard to read at the call, and they allow a fourth combination, starting with prepared data and deleting it at the end, that no test here needs. There are really three ways to use the folder: start fresh and clean up, start fresh and keep it, or continue with what is there and keep it. An enum class named DataUse with Fresh, Keep and Continue says that directly, and Fresh remains the default, so calls that pass only options behave as before.

The enum class has another advantage over a string or an integer. ShellCommand.h declares another RunProgram that takes an environment string followed by an options string, and both functions are candidates inside these tests. A scoped enum does not convert to std::string or from bool, so a call with a DataUse value can only mean the local helper, and a leftover true would fail to compile instead of silently choosing a mode.

Inside the helper the rules are short. The folder is removed before the run unless the value is Continue, and it is removed after the run only when the value is Fresh. Keep therefore does exactly what true does now, and Fresh does what false does now. The two calls that pass true, in the cache test and in the whole-game test, become Keep and see the same folder as before, and the cache test still passes its XDG_CACHE_HOME setting as the third argument.

The leaderboard test can now use the helper with Continue, since its store has to survive until the program starts. The helper adds the headless flag, the data folder and the redirection of standard error itself, so only the scene, the autoplay options and the leaderboard address remain in the test. The address then comes before the data folder on the command line, which should not matter for named options that each take their own value. The checks keep their strength: exit code 0, exactly one line of output, and that line starting with level 1 completed. I compare run.lines here and not LevelLines(), because the present check counts every line and a filtered list would be weaker.

For the new case I want several short runs in place of one long one. Each run plays one level with the same options, the first with Keep so that it starts without a store, the later ones with Continue. The test carries the expected level from run to run, beginning at 1, which PlayerPrefsKeys.h documents as the start of the saved level. After each run it compares the level number on the printed line with that expectation, raises the expectation by one if the line says completed, and compares the result with the saved level in the store.

With three runs that all complete their level, the expected lines start with level=1, level=2 and level=3, and the store holds 2, 3 and 4 in turn. If the second run fails its level instead, the store must still hold 2 and the third run must play level 2 again. I do not fix the outcomes of the later runs in the test, because nothing here settles whether the bot wins level 2 with seed 1. The rule for the next level holds in either case, so the test follows the outcome that the program reports.

Following the reported outcome leaves one trap. If no run before the last completed its level, every run would play level 1, and the test would pass without showing that anything is carried over. So I record the level that each run is expected to play and require that the last run's level is greater than 1. The leaderboard test already relies on level 1 being completed with seed 1, and the leaderboard should probably have no influence on how the level is played, so this condition should be met by the first run.

Two details in the loop need care. The store that the test opens must be closed before the next run starts, since SqliteStore.h describes how a file held by another program makes the game wait and then play on without the saved values. Declaring the store inside the loop body closes it at the end of each pass. The saved level is read with a default of 1, because a run that fails the very first level might probably leave the key unwritten, and a missing key means the same starting level.

Continue leaves the folder in place, so a test that uses it has to remove the folder itself. The new test does so at its end, and the comment on the enum should state that duty for Keep and Continue alike. The introduction at the top of the file also deserves a sentence on later runs, as it describes only what the settings show after a run. No header has to change, since the helper and the enum are local to this file.

@@ -1,7 +1,8 @@
 // The program's autoplay options, end to end: the real program runs headless with the bot and
 // prints one line per level, the same lines for the same seed; from the home screen it also
 // claims the daily reward, buys skins and doubles the coins of every other completed level
-// (one more line each), which the saved settings show afterwards.
+// (one more line each), which the saved settings show afterwards. A later run on the same data
+// folder goes on from the level saved there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,19 +55,28 @@
            ("tarnwick-autoplay-" + std::to_string(getpid()));
 }
 
-// Runs the program with `options` and a fresh data folder (DataFolder(), removed afterwards
-// unless `keepData`), with the variables `environment` ("NAME=value ...") set; its standard
-// error goes nowhere.
-ProgramRun RunProgram(const std::string& options, bool keepData = false,
+// What a run finds in DataFolder() and leaves there. After Keep and Continue the test removes
+// the folder itself.
+enum class DataUse {
+    Fresh,     // starts without the folder and removes it afterwards
+    Keep,      // starts without the folder and leaves what the run wrote
+    Continue,  // starts with what the test or an earlier run left there, and leaves it too
+};
+
+// Runs the program with `options` on DataFolder(), treated as `use` says, with the variables
+// `environment` ("NAME=value ...") set; its standard error goes nowhere.
+ProgramRun RunProgram(const std::string& options, DataUse use = DataUse::Fresh,
                       const std::string& environment = "") {
     const std::filesystem::path data = DataFolder();
-    std::filesystem::remove_all(data);
+    if (use != DataUse::Continue) {
+        std::filesystem::remove_all(data);
+    }
     const std::string command = environment + " " + std::string(tarnwick_build::kProgram) +
                                 " --headless " + options + " --data-dir " + data.string() +
                                 " 2>/dev/null";
     const CommandOutput output = RunShellCommand(command);
     const ProgramRun run{output.Lines(), output.exitCode};
-    if (!keepData) {
+    if (use == DataUse::Fresh) {
         std::filesystem::remove_all(data);
     }
     return run;
@@ -90,8 +100,9 @@
 TEST(AutoplayProgramTest, TheCacheLivesInTheDataFolder) {
     const std::filesystem::path sharedCache = DataFolder().string() + "-xdg-cache";
     std::filesystem::remove_all(sharedCache);
-    const ProgramRun run = RunProgram("--scene Ingame --autoplay --levels 1 --seed 1", true,
-                                      "XDG_CACHE_HOME=" + sharedCache.string());
+    const ProgramRun run =
+        RunProgram("--scene Ingame --autoplay --levels 1 --seed 1", DataUse::Keep,
+                   "XDG_CACHE_HOME=" + sharedCache.string());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.LevelLines().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(DataFolder() / "cache" / "Screenshot.png"));
@@ -207,7 +218,7 @@
 TEST(AutoplayProgramTest, WholeGameFromHomeKeepsTheBooksInTheStore) {
     constexpr int kLevels = 10;
     constexpr int kStartingCoins = 100;  // the coin balance of a new player
-    const ProgramRun run = RunProgram("--autoplay --levels 10 --seed 5", true);
+    const ProgramRun run = RunProgram("--autoplay --levels 10 --seed 5", DataUse::Keep);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.LevelLines().size(), static_cast<size_t>(kLevels));
     int completed = 0;
@@ -259,6 +270,33 @@
     std::filesystem::remove_all(DataFolder());
 }
 
+// The store carries the progress from one run to the next: each run plays the level after the
+// previous run's when that was completed, the same level again when it failed, and leaves the
+// level to play next in the store.
+TEST(AutoplayProgramTest, EachRunGoesOnFromTheLevelTheRunBeforeItSaved) {
+    constexpr int kRuns = 3;
+    int level = 1;  // the level a new player starts at
+    std::vector<int> played;
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const ProgramRun run = RunProgram("--scene Ingame --autoplay --levels 1 --seed 1",
+                                          i == 0 ? DataUse::Keep : DataUse::Continue);
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.LevelLines().size(), 1u);
+        const std::string line = run.LevelLines().front();
+        EXPECT_THAT(line, ::testing::StartsWith("level=" + std::to_string(level) + " "));
+        played.push_back(level);
+        if (line.find(" outcome=completed ") != std::string::npos) {
+            ++level;
+        }
+        // Closed again before the next run opens the file.
+        const engine::SqliteStore store(DataFolder() / engine::SqliteStore::kFileName);
+        EXPECT_EQ(store.GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 1), level);
+    }
+    EXPECT_GT(played.back(), 1) << "no run had an earlier run's progress to go on from";
+    std::filesystem::remove_all(DataFolder());
+}
+
 // The last level of a run completes and the program quits in the same frame, just as the post
 // of the new level to the board starts: the loop runs on for it (a second at most) and the
 // board then has the new level.
@@ -275,13 +313,12 @@
         engine::SqliteStore store(data / engine::SqliteStore::kFileName);
         store.SetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME, "Quitter");
     }
-    const CommandOutput output = RunShellCommand(
-        std::string(tarnwick_build::kProgram) +
-        " --headless --scene Ingame --autoplay --levels 1 --seed 1 --data-dir " + data.string() +
-        " --leaderboard-url " + server->BaseAddress() + " 2>/dev/null");
-    EXPECT_EQ(output.exitCode, 0);
-    ASSERT_EQ(output.Lines().size(), 1u);
-    ASSERT_THAT(output.Lines().front(), ::testing::StartsWith("level=1 outcome=completed "));
+    const ProgramRun run = RunProgram(
+        "--scene Ingame --autoplay --levels 1 --seed 1 --leaderboard-url " + server->BaseAddress(),
+        DataUse::Continue);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_THAT(run.lines.front(), ::testing::StartsWith("level=1 outcome=completed "));
 
     engine::HttpClient client;
     const std::shared_ptr<engine::HttpRequest> fetch = client.Get(
